Bad quantities and prices on receipt lines are tested with a sum that does not match them. The sum check alone can refuse the call, so a lost quantity or price check would go unnoticed. These cases should fail only for the value they name.

The two addReceiptLine cases for quantity and price put v beside a factor of 1 and a sum of 1. The saveReceipt case puts v as the price beside a quantity of 10 and a sum of 50. Both operations also raise error 5 when a line's sum is not its quantity times its price. A wrong v therefore breaks two rules at once, and the test cannot tell which one refused the call.

Take a quantity of -1. Today the line is -1 at price 1 with sum 1, the product is -1, and the mismatch alone is enough for error 5. With price 0 and sum 0 the product is 0 and agrees with the sum, so only the check on the quantity can refuse it. The saved receipt behaves the same way with a price of 1e308: ten times that overflows and cannot equal 50, whereas a quantity of 0 gives 0, which matches a sum of 0. NaN and the infinities still give NaN when multiplied by 0, so the gain is in the negative and the huge finite values.

Passing v as the sum as well would make the product agree when the other factor is 1, but the sum would then be a bad value itself and could again cause the refusal. Zero avoids that. The sum case keeps its factors of 1, because a bad sum beside valid factors always disagrees with them too, and the two causes cannot be separated there.

The saved receipt needs one more thing. A quantity below what was already taken from a batch comes back as a refusal in the outcome, not as error 5, and goods have been taken from stocked. A quantity of 0 therefore needs a batch that has given nothing, so I create one in this test before the postings run. It stays out of the shared set-up because no other test needs it. The expected result is still error 5 with nothing written, which is what the contract of both operations promises for a bad quantity or price.

@@ -66,10 +66,15 @@
   // One ordinary date for all the headers, so that a refused header can only be refused for its
   // sum.
   const vb::Date day = vb::Date::fromParts(2026, 3, 21);
-  // The lambdas hold the fixture and day by reference and run inside this call. Each builds a new
-  // request for every value, because a write-off records its rows in the request it is given. For
-  // a batch chosen by hand and for a changed line the request starts at 0, since the quantity
-  // tested is passed beside it.
+  // A receipt line's sum must be its quantity times its price, and a negative or huge value beside
+  // a fixed sum would be refused for that alone. The line's quantity and price are therefore tested
+  // with the other factor and the sum at 0. Saving such a line needs a batch that nothing was taken
+  // from, because a quantity of 0 is below what stocked has given.
+  const std::int32_t untouched = batch(received, toner, 10, 5);
+  // The lambdas hold the fixture, day and untouched by reference and run inside this call. Each
+  // builds a new request for every value, because a write-off records its rows in the request it
+  // is given. For a batch chosen by hand and for a changed line the request starts at 0, since the
+  // quantity tested is passed beside it.
   testsupport::expectEachBadValueRefused({
       {"a FIFO write-off's quantity", [&](double v) { auto r = into(1, v); warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh); }, Allowed::Nothing},
       {"a FIFO write-off's price", [&](double v) { auto r = into(2, 1); r.Price = v; warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh); }},
@@ -80,10 +85,10 @@
       {"a batch's price", [&](double v) { warehouse::ledger::setBatchPrice(stocked, v); }},
       {"a batch re-priced", [&](double v) { warehouse::ledger::reprice(stocked, v); }},
       {"a price balance", [&](double v) { warehouse::ledger::writeOffPriceBalance(stocked, v, stocked); }, Allowed::Nothing},
-      {"a receipt line's quantity", [&](double v) { warehouse::stockdocs::addReceiptLine(received, toner, v, 1, 1); }},
-      {"a receipt line's price", [&](double v) { warehouse::stockdocs::addReceiptLine(received, toner, 1, v, 1); }},
+      {"a receipt line's quantity", [&](double v) { warehouse::stockdocs::addReceiptLine(received, toner, v, 0, 0); }},
+      {"a receipt line's price", [&](double v) { warehouse::stockdocs::addReceiptLine(received, toner, 0, v, 0); }},
       {"a receipt line's sum", [&](double v) { warehouse::stockdocs::addReceiptLine(received, toner, 1, 1, v); }},
-      {"a receipt saved", [&](double v) { warehouse::stockdocs::saveReceipt(received, std::nullopt, {{stocked, 10, v, 50, {}}}); }},
+      {"a receipt saved", [&](double v) { warehouse::stockdocs::saveReceipt(received, std::nullopt, {{untouched, 0, v, 0, {}}}); }},
       {"a receipt's sum", [&](double v) { warehouse::stockdocs::createReceipt(DocumentHeader{day, 1, wh, {}, v}); }},
       {"an issue's sum", [&](double v) { warehouse::stockdocs::saveIssueHeader(issued, DocumentHeader{day, 1, wh, {}, v}); }},
       {"an issue line's quantity", [&](double v) { auto more = into(1, 0); warehouse::stockdocs::changeLineQuantity(row, v, more, wh); }, Allowed::Nothing},
